Programs that read numbers out of attributes call the integer and floating-point conversion helpers once per value, so these helpers are a natural target for speed work. Today the tests would let a faster but subtly wrong conversion through. They say little about the exact limits of each type, long runs of leading zeros or malformed signs and exponents, and they accept floating-point results that are slightly off. Please tighten the tests for the long, int, char and double helpers so that such differences fail. Library behaviour must stay as it is, and no existing check may be weakened.

The conversion helpers are probably called once for each numeric value a program reads from a document, which makes them the obvious place to save time. The usual way to save it is to replace the general C library parse with a digit loop that handles short, plain numbers itself. I am not writing that loop here, because this file holds only tests. What I can do here is make sure that the tests would catch such a loop when it gets a result wrong, so this work makes nothing faster by itself.

The present tables already describe the contract well: base-ten strtol for the integers, strtod for the doubles, and truncation for the narrower types. The weakness is in how closely they approach the points where a fast conversion goes wrong. For xmltol, the rows near the upper limit are "9223372036854775807" and a string of twenty nines, both of which give LONG_MAX. On the negative side, the large row is twenty nines with a minus sign. A loop that clamps one value too early or too late near either limit could pass all of these.

I therefore want rows directly on both sides of each limit. "9223372036854775806" must give LONG_MAX - 1 and "9223372036854775808" must give LONG_MAX, which tells an exact parse from a saturated one. The negative side gets the same treatment, including LONG_MIN itself. LONG_MIN matters because its magnitude does not fit in a positive long, so a loop that accumulates a positive value and negates it at the end overflows there.

Leading zeros are the second trap. A fast path often decides by the number of digits whether overflow is possible. With twenty zeros in front of 42, the string has twenty-two digits, but its value is still 42. A loop that saturates on length alone would return LONG_MAX for it, and none of the rows for large values would notice, since those really are out of range. I add this input with and without a minus sign for xmltol, and once for xmltoi.

Malformed signs and the less common whitespace characters belong in the same table. "+-5" and "- 5" contain no number that strtol accepts, so both give 0 and not the default 99. "4 2" stops at the space and gives 4. The characters \v, \f and \r count as whitespace for strtol in the same way as the space, so a shortcut that skips only spaces, tabs and newlines has to fail.

For xmltoi the important property is that it truncates the long value instead of clamping it to the range of int. The present rows show this above INT_MAX and at -4294967296, but not just below INT_MIN. "-2147483649" is one less than INT_MIN, and its low 32 bits are all set except the top one, so the result is INT_MAX. A string of twenty nines with a minus sign saturates to LONG_MIN, whose low 32 bits are all zero, so the result is 0. A version that accumulates directly in a 32-bit integer can get the first of these right and the second wrong, because it never saturates.

The char helper has the same issue at a smaller width. Its comment says that numbers wrap modulo 256, and the rows show this for "256" and "257". I add 127, 128, 255, -128 and -129, where the sign bit of a signed char changes, along with two larger values that must also give 1. Whether plain char is signed depends on the platform, so I write the expectations for 128, 255 and -128 with static_cast<char>, as the existing "-1" row does. "-129" has the low byte 0x7F, so its expectation is simply 127 on either kind of platform.

Single rows cover only the limits that I think of, and a fast path may switch method at some other digit count. A small sweep closes that gap: runs of the digit 9 from one to twenty-five long, each without a sign, with a minus sign and with a plus sign. The expected value comes from std::strtol at run time, and the int and char results are compared with casts of that value. Ten nines, for example, give 9999999999 as a long and 1410065407 as an int. Twenty nines give LONG_MAX, and therefore -1 as an int.

I considered using strtol as the reference everywhere and dropping the literal rows. I prefer to keep both. A literal expectation shows the reader the contract and does not depend on computing the answer by the same route that the helper probably takes. The sweep is useful for breadth, while the tables remain the specification.

For xmltof, the loop currently uses EXPECT_DOUBLE_EQ, which accepts values up to four units in the last place apart. That tolerance hides exactly the error that a simple fast path makes. If "0.3" is computed as 3 * 0.1, the result is 0.30000000000000004, one unit away from the double nearest to 0.3. Under the present macro, a row for "0.3" would accept that value; with EXPECT_EQ it fails, while the correctly rounded 0.3 passes. The values already in the table are all exactly representable, so the stricter comparison is safe for them, and I use it for the default value as well.

The new double rows follow the same idea. "9007199254740993" is 2^53 + 1, which no double can hold, and rounding to even gives 9007199254740992.0. DBL_MIN and DBL_MAX check the ends of the normal range, and "1e400" must overflow to HUGE_VAL. An exponent without digits, as in "2.5e" and "2.5e+", must be left unread so that the result is 2.5. Negative zero needs a check of its own with std::signbit, because -0.0 == 0.0 is true and no equality check can see a lost sign.

One assumption needs care: the exact comparison relies on the C library's strtod rounding correctly, which current mainstream libraries do. The long limits assume a 64-bit long, but the existing truncation rows already depend on that. Beyond the expectations, only the standard headers for the floating-point limits, std::signbit, std::strtol and std::string are needed, and the comment on the xmltof test has to explain why its comparison is exact.

@@ -2,7 +2,11 @@
 // bases, range and truncation to the narrower types.
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <climits>
+#include <cmath>
+#include <cstdlib>
+#include <string>
 
 #include "xmlParser.h"
 
@@ -58,6 +62,17 @@
         {"9223372036854775807", LONG_MAX},
         {"99999999999999999999", LONG_MAX},  // saturated by strtol
         {"-99999999999999999999", LONG_MIN},
+        {"9223372036854775806", LONG_MAX - 1},
+        {"9223372036854775808", LONG_MAX},  // one too many, saturated
+        {"-9223372036854775807", LONG_MIN + 1},
+        {"-9223372036854775808", LONG_MIN},  // exact, not saturated
+        {"-9223372036854775809", LONG_MIN},
+        {"0000000000000000000042", 42},  // many digits, small value
+        {"-0000000000000000000042", -42},
+        {"\v\f\r 42", 42},
+        {"+-5", 0},  // one sign at most
+        {"- 5", 0},  // nothing between sign and digits
+        {"4 2", 4},
     };
     for (const LongCase& c : cases) EXPECT_EQ(xmltol(c.text, 99), c.expected) << c.text;
     EXPECT_EQ(xmltol(nullptr, 99), 99);
@@ -81,10 +96,31 @@
         {"4294967297", 1},
         {"-4294967296", 0},
         {"99999999999999999999", -1},  // LONG_MAX saturated, then truncated
+        {"-99999999999999999999", 0},  // LONG_MIN saturated, then truncated
+        {"2147483649", INT_MIN + 1},
+        {"4294967295", -1},
+        {"-2147483648", INT_MIN},
+        {"-2147483649", INT_MAX},  // wraps below INT_MIN, no clamping
+        {"0000000000000000000042", 42},
     };
     for (const auto& c : cases) EXPECT_EQ(xmltoi(c.text, 99), c.expected) << c.text;
     EXPECT_EQ(xmltoi(nullptr, 99), 99);
     EXPECT_EQ(xmltoi("", 99), 99);
+}
+
+// Runs of the digit 9, one to twenty-five long, pass the limits of int and of long on both sides,
+// so a conversion that treats short and long numbers differently is checked at each length. strtol
+// gives the expected long; the narrower helpers keep its low bits.
+TEST(ValueConversion, IntegerHelpersFollowStrtolAtEachDigitCount) {
+    for (std::size_t digits = 1; digits <= 25; ++digits) {
+        const std::string nines(digits, '9');
+        for (const std::string& text : {nines, "-" + nines, "+" + nines}) {
+            const long expected = std::strtol(text.c_str(), nullptr, 10);
+            EXPECT_EQ(xmltol(text.c_str(), 5), expected) << text;
+            EXPECT_EQ(xmltoi(text.c_str(), 5), static_cast<int>(expected)) << text;
+            EXPECT_EQ(xmltob(text.c_str(), 5), static_cast<char>(expected)) << text;
+        }
+    }
 }
 
 // Words such as "true" or "on" are not recognised and parse to 0. Numbers wrap modulo 256: "256"
@@ -98,6 +134,13 @@
         {"true", 0}, {"yes", 0}, {"on", 0},
         {"256", 0},  {"257", 1}, {"-1", static_cast<char>(-1)},
         {" 1", 1},
+        {"127", 127},
+        {"128", static_cast<char>(128)},
+        {"255", static_cast<char>(255)},
+        {"-128", static_cast<char>(-128)},
+        {"-129", 127},  // low byte 0x7F
+        {"65537", 1},
+        {"4294967297", 1},
     };
     for (const auto& c : cases) EXPECT_EQ(xmltob(c.text, 5), c.expected) << c.text;
     EXPECT_EQ(xmltob(nullptr, 5), 5);
@@ -105,17 +148,30 @@
 }
 
 // Trailing text is ignored and an unparsable string gives 0.0; only null and "" return the default
-// 9.0.
+// 9.0. The comparison is exact: the result must be the double nearest to the text, so an error in
+// the last place, such as 3 * 0.1 for "0.3", fails.
 TEST(ValueConversion, XmltofFollowsStrtod) {
     const struct {
         const char* text;
         double expected;
     } cases[] = {
         {"1.5e3", 1500.0}, {"  2.5x", 2.5}, {"-0.25", -0.25}, {"abc", 0.0}, {"7", 7.0},
+        {"+1.5", 1.5},
+        {".5", 0.5},
+        {"5.", 5.0},
+        {"1.5.5", 1.5},
+        {"2.5e", 2.5},  // an exponent without digits is not read
+        {"2.5e+", 2.5},
+        {"0.3", 0.3},
+        {"9007199254740993", 9007199254740992.0},  // 2^53 + 1, the tie goes to even
+        {"2.2250738585072014e-308", DBL_MIN},
+        {"1.7976931348623157e308", DBL_MAX},
+        {"1e400", HUGE_VAL},
     };
-    for (const auto& c : cases) EXPECT_DOUBLE_EQ(xmltof(c.text, 9.0), c.expected) << c.text;
-    EXPECT_DOUBLE_EQ(xmltof(nullptr, 9.0), 9.0);
-    EXPECT_DOUBLE_EQ(xmltof("", 9.0), 9.0);
+    for (const auto& c : cases) EXPECT_EQ(xmltof(c.text, 9.0), c.expected) << c.text;
+    EXPECT_TRUE(std::signbit(xmltof("-0.0", 9.0)));  // -0.0 == 0.0, so test the sign itself
+    EXPECT_EQ(xmltof(nullptr, 9.0), 9.0);
+    EXPECT_EQ(xmltof("", 9.0), 9.0);
 }
 
 }  // namespace
